The tests send only ordinary records back through the serial decoder. Pulsed burst records are compared byte by byte, but nothing checks that the decoder finds their sample index, or the motor part behind it. The stub positions after a single tune are likewise read from the buffer alone, and no test shows that a damaged or shortened record is refused. Please extend the decoder coverage to pulsed bursts, to the tuned stub positions and to corrupt ordinary records, so that the model and the decoder cannot drift apart unnoticed. All existing checks must stay.

RoundTripThroughTheSerialDecoder copies Mdo into a TMerObjekt, builds a TDekodEnv and a TMotTarget by hand, and calls DekodMerDataSerial. The setup takes ten lines and sits inside the loop of that one test, so any other test that wants a decoded record has to repeat it. That is probably why the burst test and the single-tune test stop at the raw buffer.

Stopping at the buffer leaves a real gap. A record is a contract between the model, which writes it, and the decoder, which reads it. The status byte tells the decoder whether an optional two-byte field is present, and the motor part starts behind that field. If the two sides disagree about the field, the byte sum is still correct and the raw comparisons still pass, yet the decoder takes the stub positions from the wrong place. Only a record that really goes through DekodMerDataSerial can expose this.

I move the setup into the fixture as Decode, which takes the received length and returns a TDecoded with the return value, the TZresults, the positions and ms1. A free function would need the buffer and the cut-off passed in each time, whereas the fixture already owns Mdo and Dev. Decode can be const, because it works on a copy of the buffer and only reads Dev.f_cutoff. It therefore cannot disturb a test that depends on the number and order of Record() calls.

One detail of TDecoded matters: pos starts at -1 in each element instead of 0. Stubs at zero are a plausible state of the model, and with a zero start a decoder that never delivers the positions would look correct. With -1, a position of 0 in the record only matches if the decoder has actually stored it. The round trip starts from zeros today, but it does not look at the positions, so the different start changes none of its results.

In the burst test I decode each record right after its byte sum has been checked. I compare SerialRecordLength(Mdo[0]) with the length that Record() returned, because the decoder relies on the status byte for the length. Then je_jx has to be true exactly when the record kind is not 0, and for those records jx has to equal i % 6. At i = 2 the decoder must therefore report index 2, and at i = 6 it must report 0 again, since a new burst has begun. Under the present lines neither value is ever asked of the decoder.

The positions need an offset that follows the record length. Counting back from the end, there is one checksum byte and before it the motor part, which is 8 bytes long according to the decoder's header. The first position is therefore at len - 9, which is 22 for a 31-byte record and 20 for a 29-byte one. Because the stub index k runs from 1 to 3, I write this as S16(len - 11 + 2 * k). Comparing with the buffer rather than with fixed numbers keeps the check independent of where the model happens to hold its stubs.

SingleTuneMatchesTheDut is the better place for positions that the tuning has chosen. Today it compares S16(18 + 2 * i) with St.StubPos[i] and goes no further. I keep that comparison and add d.pos[i] against the same StubPos[i], so the buffer and the decoder are both tied to the tuner state. The number of Record() calls stays the same, because the last call now simply hands its length to Decode.

Refusal needs its own test, since every record decoded so far is intact. The header of the decoder says that a record shorter than its status byte announces is rejected like a wrong checksum. So I take one ordinary record, confirm that it decodes, and pass len - 1 with the same bytes, which must fail. For a 29-byte record that means 28 received bytes against 29 announced.

For damage I raise one byte at a time by one, expect a refusal, and lower it again. A single step always changes a sum modulo 256: a byte of 0x00 becomes 0x01, and 0xFF wraps to 0x00, which also shifts the sum by one. Raising the last byte makes the stored sum itself wrong, so the loop includes it. I leave out byte 0, because a different status byte can announce a different length, and the refusal would then no longer be clearly about the sum. A final decode of the restored record shows that the loop has left no damage behind. I do not check what a refused record leaves in the results, as the header makes no promise about that.

The round trip itself keeps all its checks and tolerances. Binding r to d.r lets the comparisons below it stand as they are, and only the motor status check has to read d.ms1. The comment at the top of the file says that one test sends records back through the decoder, which is no longer true, so I correct that sentence too.

@@ -4,7 +4,7 @@
  * and then examine flags and multi-byte fields in the shared buffer. The model keeps state between
  * calls, such as the place in a burst or the next file row, so the number and order of Record()
  * calls is part of what is tested. Other tests take the power packing, the pulse shapes and the
- * animation step as plain functions, and one sends records back through the serial decoder.
+ * animation step as plain functions, and some send records back through the serial decoder.
  */
 #include "simulator/device_model.h"
 #include "serial/serial_record.h"
@@ -30,6 +30,27 @@
     // Joins two bytes, low byte first, and the cast restores the sign: 0x36 followed by 0xFF is
     // 0xFF36, which is -202.
     int16_t S16(int off) const { return int16_t(Mdo[off] | (Mdo[off + 1] << 8)); }
+    // What the serial decoder makes of the record in the buffer. The positions start at -1, so a
+    // stub at 0 matches only if the decoder has stored it.
+    struct TDecoded {
+        bool ok = false;
+        TZresults r;
+        TMotPos pos{-1, -1, -1, -1};
+        Byte ms1 = 0;
+    };
+    TDecoded Decode(int len) const
+    {
+        TMerObjekt mo{};
+        std::copy(Mdo.begin(), Mdo.end(), mo.begin());
+        TDekodEnv env;
+        env.f_cutoff = Dev.f_cutoff;
+        TDecoded d;
+        Word nmo = 0;
+        Byte ms2 = 0, err = 0;
+        TMotTarget mot{d.pos, d.ms1, ms2, err};
+        d.ok = DekodMerDataSerial(mo, len, d.r, nmo, env, mot);
+        return d;
+    }
 };
 
 complex Polar(double m, double deg)
@@ -148,6 +169,16 @@
         Byte sum = 0;
         for (int k = 0; k < len - 1; ++k) sum = Byte(sum + Mdo[k]);
         EXPECT_EQ(Mdo[len - 1], sum) << i;
+        // The decoder learns from the status byte whether an index lies before the motor part.
+        const TDecoded d = Decode(len);
+        EXPECT_TRUE(d.ok) << i;
+        EXPECT_EQ(SerialRecordLength(Mdo[0]), len) << i;
+        EXPECT_EQ(d.r.je_jx, e.kind != 0) << i;
+        if (e.kind != 0) {
+            EXPECT_EQ(d.r.jx, i % 6) << i;
+        }
+        // The first stub position is at 22 behind an index and at 20 without one.
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.pos[k], S16(len - 11 + 2 * k)) << i;
         ++i;
     }
 }
@@ -266,16 +297,9 @@
         Mo.f_Hz = c.fHz;
         Mo.SimulRo = c.rho;
         int len = Record();
-        TMerObjekt mo{};
-        std::copy(Mdo.begin(), Mdo.end(), mo.begin());
-        TZresults r;
-        Word nmo = 0;
-        TDekodEnv env;
-        env.f_cutoff = Dev.f_cutoff;
-        TMotPos pos{};
-        Byte ms1 = 0, ms2 = 0, err = 0;
-        TMotTarget mot{pos, ms1, ms2, err};
-        ASSERT_TRUE(DekodMerDataSerial(mo, len, r, nmo, env, mot)) << c.pow;
+        const TDecoded d = Decode(len);
+        ASSERT_TRUE(d.ok) << c.pow;
+        const TZresults& r = d.r;
         // The four-digit mantissa is at least 1000 for these powers, so rounding costs at most
         // 0.5/1000 of the value. The other tolerances likewise follow the step of their field.
         EXPECT_NEAR(r.Pinc, c.pow, c.pow * 1e-3);
@@ -285,8 +309,23 @@
         EXPECT_NEAR(r.Rho_z.im, c.rho.im, 1.0 / 4096);
         EXPECT_EQ(r.TooCold, c.temp < 5);
         EXPECT_EQ(r.TooHot, c.temp > 55);
-        EXPECT_EQ(ms1, 119);
-    }
+        EXPECT_EQ(d.ms1, 119);
+    }
+}
+
+TEST_F(ModelFixture, DecoderRefusesADamagedOrShortRecord)
+{
+    const int len = Record();
+    ASSERT_TRUE(Decode(len).ok);
+    EXPECT_FALSE(Decode(len - 1).ok);
+    // Byte 0 is left out: another status byte could announce another length, and the refusal would
+    // not be about the sum alone.
+    for (int k = 1; k < len; ++k) {
+        ++Mdo[k];
+        EXPECT_FALSE(Decode(len).ok) << k;
+        --Mdo[k];
+    }
+    EXPECT_TRUE(Decode(len).ok);  // whole again
 }
 
 TEST_F(ModelFixture, SingleTuneMatchesTheDut)
@@ -303,9 +342,13 @@
     Mo.GetFreAndRo(1, f, rinp, rloa);
     EXPECT_LT(CAbs(rinp), 0.02);
     EXPECT_NEAR(rloa.re, Mo.SimulRo.re, 1e-9);  // the load stays the DUT
-    // The motor part of the record holds the new positions.
-    Record();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(S16(18 + 2 * i), St.StubPos[i]);
+    // The motor part of the record holds the new positions, and the decoder delivers them.
+    const TDecoded d = Decode(Record());
+    EXPECT_TRUE(d.ok);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(S16(18 + 2 * i), St.StubPos[i]);
+        EXPECT_EQ(d.pos[i], St.StubPos[i]);
+    }
 }
 
 TEST_F(ModelFixture, BusyPauseRunsForContinuousWaveOnly)
